The header comment of the pimexport tests promises more than the checks deliver. It says the installed answer follows the automation class being registered and unregistered, but nothing is asked after the class is revoked. The application object is told to give its lock back, and nobody checks that it did. The refusal check accepts a log line without the prefix and entry point name. The version and PIM information should also be checked through the exported PimSyncItf functions against their description. Please close these gaps, so that a broken connector export cannot pass unnoticed.

The header comment sets out what these tests are for: the connector entry points that PIM_CONNECTOR_EXPORTS and pimexport build from each description. Two of its claims go further than the assertions. It says that the installed answer follows the class both ways, and that the application object holds the lock until ExitInstance. In both cases the test performs the second half as cleanup and then finishes without looking at the result.

The installed test is the plainest case. It expects 1 from PimSyncItf_isPimInstalled while the class is registered, then calls QelAuto_revokeClass and goes straight to unsetenv. Suppose the function remembered its first positive answer: it would still return 1 after the revocation, and the present test would pass. Asking again right after QelAuto_revokeClass must give 0, so the same fault becomes a failure. The question has to come before unsetenv, because QEL_AUTOMATION must still point at the test's own registry path; otherwise an automation file on the machine could decide the answer.

The lock test has the same shape. After two successful takes it checks that an outside QelLock_acquire gets nullptr, and then it calls ExitInstance. If ExitInstance did nothing, every present check would still hold. I want two observations after that call: HoldsLock returns false, and a fresh QelLock_acquire on the same name returns a lock. The first covers the object's own view and the second covers what another holder would experience. I release the acquired lock only if it is non-null, so a failure is reported by the expectation and not by whatever QelLock_release does with a null pointer.

The refusal deserves a closer look too. takeAppLock receives a prefix and the entry point name PimSyncItf_new, yet the search covers only the mutex name and the words "is held by another process". A message that lost both leading parts would satisfy that search. The new search text begins with the prefix and its tab, continues with the entry point name and ends with the newline, so the same shortened message gives npos and fails. The old search text is contained in the new one, which means nothing is loosened. I keep find instead of comparing the whole captured string, because the test is about this line and not about everything the log may carry.

A comment in that test also says that the failed take leaves the object without a lock. I can state this directly with HoldsLock while the other holder still has the lock. It belongs before QelLock_release(other), since the later successful take changes the state. The following takes already show that a retry works, so no further retry case is needed.

For the exported functions I prefer a separate test to more assertions at the end of the existing description loop. That loop works on pimexport with a description passed in, whereas the exported functions take none and depend on the macro having bound the right one. PimSyncItf_getVer starts from -1 in all three outputs and must produce the major, minor and build of the description, which are 1, 0 and 0. A wrapper that returned 0 without filling anything would leave -1 and fail.

For PimSyncItf_getPimInfo I compare the complete 256-byte record with one filled by pimexport::getPimInfo from the same description. The two buffers begin with different patterns, 0xFF and 0x55, so they cannot match merely because neither call wrote anything. Comparing only those two records would miss a mistake common to both paths, so I also check vendor, product and kind against the description itself. I take the expected values from the description because this test is about the binding, not about the literal texts.

Only the tests and their header comment need to change; the connector functions keep their results and messages. The comment should mention the exported functions, the answer after revocation, the whole log line and the lock being free again. All the calls involved come from headers that the test already relies on, so no new include is needed. The added expectations follow from the declared contracts of the registry and the lock, and should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the connector entry points that PIM_CONNECTOR_EXPORTS and pimexport build from each
  * description. One test fills PimInfo with 0xFF first, so every byte outside the texts and kind
- * must have been cleared by getPimInfo. Another makes Outlook.Application registered and
- * unregistered, and the answer follows. The third holds the Outlook sync lock from outside and
- * checks the refusal, its log line and the later take. That take leaves the function-local
- * application object holding the lock until ExitInstance.
+ * must have been cleared by getPimInfo. Another calls the exported functions themselves and
+ * compares them with their description. The next registers the automation class and revokes it,
+ * and the answer follows both ways. The last holds the sync lock from outside and checks the
+ * refusal, its whole log line and the later take. That take leaves the function-local
+ * application object holding the lock until ExitInstance, after which it is free again.
  */
 #include "pim/common/pimexport.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+TEST(PimExport, ExportedFunctionsAnswerFromTheirDescription) {
+    const PimConnectorDesc &d = PIM_OUTLOOK_SYNC;
+    int ma = -1, mi = -1, bu = -1;
+    EXPECT_EQ(PimSyncItf_getVer(&ma, &mi, &bu), 0);
+    EXPECT_EQ(ma, d.major);
+    EXPECT_EQ(mi, d.minor);
+    EXPECT_EQ(bu, d.build);
+    // Filled differently beforehand, so equal bytes can only come from the calls.
+    PimInfo exported, direct;
+    memset(&exported, 0xFF, sizeof exported);
+    memset(&direct, 0x55, sizeof direct);
+    ASSERT_EQ(PimSyncItf_getPimInfo(&exported), 0);
+    ASSERT_EQ(pimexport::getPimInfo(d, &direct), 0);
+    EXPECT_EQ(memcmp(&exported, &direct, sizeof exported), 0);
+    EXPECT_STREQ(exported.vendor, d.vendor);
+    EXPECT_STREQ(exported.product, d.product);
+    EXPECT_EQ(exported.kind, d.kind);
+}
+
 TEST(PimExport, InstalledWhenTheAutomationClassIsRegistered) {
     // The registry path does not exist, so the first call is expected to find no class.
     setenv("QEL_AUTOMATION", "/nonexistent/automation.ini", 1);
@@ -63,6 +83,8 @@
         nullptr);
     EXPECT_EQ(PimSyncItf_isPimInstalled(), 1);
     QelAuto_revokeClass("Outlook.Application");
+    // The registry is asked each time: the 1 above must not stick.
+    EXPECT_EQ(PimSyncItf_isPimInstalled(), 0);
     unsetenv("QEL_AUTOMATION");
 }
 
@@ -77,13 +99,23 @@
     // The failed take leaves app(d) without a lock, so the next call tries again.
     EXPECT_FALSE(pimexport::takeAppLock(PIM_OUTLOOK_SYNC, "OutlookSyncPlug:\t", "PimSyncItf_new"));
     Stdout_setHook(nullptr, nullptr);
-    EXPECT_NE(log.find("OUTLOOKSYNCPlugAppMutex is held by another process"), std::string::npos) << log;
+    EXPECT_FALSE(pimexport::app(PIM_OUTLOOK_SYNC).HoldsLock());
+    // The line carries the caller's prefix and the entry point's name before the lock's.
+    EXPECT_NE(log.find("OutlookSyncPlug:\tPimSyncItf_new: "
+                       "OUTLOOKSYNCPlugAppMutex is held by another process\n"),
+              std::string::npos)
+        << log;
     QelLock_release(other);
     EXPECT_TRUE(pimexport::takeAppLock(PIM_OUTLOOK_SYNC, "", "PimSyncItf_new"));
     EXPECT_TRUE(pimexport::takeAppLock(PIM_OUTLOOK_SYNC, "", "PimSyncItf_new")); // held: taken once
     EXPECT_EQ(QelLock_acquire(PLUGAPP_MUTEX_OUTLOOKSYNC), nullptr);
     // app(d) lives to process end, so the lock is given back here.
     pimexport::app(PIM_OUTLOOK_SYNC).ExitInstance();
+    EXPECT_FALSE(pimexport::app(PIM_OUTLOOK_SYNC).HoldsLock());
+    // Free again: the next one to ask gets it.
+    QelLock *next = QelLock_acquire(PLUGAPP_MUTEX_OUTLOOKSYNC);
+    EXPECT_NE(next, nullptr);
+    if (next) QelLock_release(next);
     unsetenv("QEL_RUN_DIR");
     std::filesystem::remove_all(tmpl);
 }
